When _HEX_RE or _SHORT_HEX_RE has been replaced, parse_hex drops the replacement's match object before it reads the digits that group(1) returned. Digits that depend on their match are then already dead. The match must stay alive until they are converted, as a Python local would.

For a pattern that is not the one captured at import, try_pattern calls match_group, which stands in for m = pattern.match(color) followed by m.group(1). The match object sits in a Ref local to match_group, so that reference is released as soon as the function returns. try_pattern receives only the group, and the conversion to integers that probably follows further down works on it after m may already be gone. In the Python statements that the comment mirrors, m is a local variable and outlives the reading of its group.

With a compiled pattern from re this makes no difference, because group(1) returns an independent str. A replacement object may behave differently. Suppose its match owns a str subclass instance holding "1a2b3c", and group(1) returns a weakref.proxy to it. At present nothing else holds the match, so it dies when match_group returns, the proxy goes dead, and the first slice raises ReferenceError. With the match kept alive, the same call gives 26, 43, 60. The short form has the same fault: a proxy to "a0f" fails today and gives 170, 0, 255 afterwards.

I let try_pattern own the match and have match_group fill it through a reference parameter, next to the existing matched flag. Converting the digits inside match_group would also work, but it would mix the choice between long and short form into a function that only runs the match. Copying the group to a str is worse, since it would change what happens for groups that are not str. I declare match before group, so the group is destroyed first and the match second.

The matched flag keeps its meaning, so telling no match from a failed call works as before. What a caller can notice, besides the digits staying usable, is that a finaliser on a replacement's match object runs later, when try_pattern returns. A test should replace each pattern global in turn with an object whose group(1) returns such a proxy and check the tuple. It should also check that a false match still counts as no match.

@@ -71,11 +71,14 @@
 }
 
 // m = pattern.match(color); a true m gives its group(1), null with no error when it is false.
-Ref match_group(PyObject* pattern, PyObject* color, bool& matched) noexcept {
+// m itself goes to `match`, and the caller holds it for as long as it reads the group: a
+// replacement pattern's group(1) may return an object that works only while m is alive, such as a
+// weak proxy to something m owns.
+Ref match_group(PyObject* pattern, PyObject* color, Ref& match, bool& matched) noexcept {
     // matched turns true only once the match object tested true, so callers can tell no match
     // (false, no error) from a failed call (error set).
     matched = false;
-    Ref match = Ref::steal(PyObject_CallMethodOneArg(pattern, n::match.get(), color));
+    match = Ref::steal(PyObject_CallMethodOneArg(pattern, n::match.get(), color));
     if (!match) {
         return {};
     }
@@ -170,7 +173,10 @@
         return result ? 1 : -1;
     }
     bool matched = false;
-    Ref group = match_group(pattern.get(), color, matched);
+    // Held until this function returns, as the local m would be: the digits are read from group
+    // below. Declared before group, so that group goes first.
+    Ref match;
+    Ref group = match_group(pattern.get(), color, match, matched);
     if (!matched) {
         return PyErr_Occurred() ? -1 : 0;
     }
